In `sendWebhook`, the decision whether a failed attempt is final or worth repeating is spread over the status branch, the exception handler and the code after the loop, so the retry rules are hard to follow and easy to break. The two kinds of final failure also differ in the log. A final status leaves a warning, while an answer that is too large or a request past its deadline ends the send without one. Rework this part so that success, final failure and retry are decided together and a final failure always logs the existing warning. Results, errors, attempts and pauses stay as they are.

The retry logic in `sendWebhook` is one loop that does several jobs at once. It sends through `exchange`, checks the status, builds the `IntegrationError`, decides whether another attempt makes sense, logs, waits, and finally wraps the latest error in `maxRetriesReached`. Each of these steps is simple, but the decision between them is not made in any one place.

For an answer, the decision comes from `isRetryable(answer.status)`. For a transport failure, it comes from a comparison inside the catch block, where `answerTooLarge` and `pastDeadline` are final and the other kinds fall through to the retry. Someone who wants to know when a second attempt happens has to read both, and the second rule has no name that leads to it.

The control flow adds to the difficulty. The final status is thrown from inside the `try` block, and this works only because the handler below takes `HttpExchange::Failure` and not a wider type. The present comment has to explain that. If someone widened the handler to a common base of the two error types, a 404 would be caught by the very function that throws it.

The `last` variable depends on a similar unwritten agreement. It is an empty `std::optional` until some path fills it, and it is dereferenced in the debug line and again after the loop. This is correct today, because both failing paths assign it first, but the comment carries that guarantee and the types do not.

The log shows what this split costs. A final status writes the warning "Sending to %s failed: %s" before it throws. The catch block throws `*last` for an answer that is too large or a passed deadline without any warning, and the throw also skips the debug line about the failed attempt. At the usual log level, such a send simply ends without a trace from this loop, although it is just as final as a 404.

I want each attempt to produce a value that already contains the decision. A successful attempt gives the answer's body. Any other attempt gives a `Setback`, which holds the error and a flag that says whether another attempt may do better. `Outcome` is a `std::variant` of the two, so an attempt cannot end as neither, and the empty state of `last` disappears.

Two overloads of `judge` build that value, one from an answer and one from a failure. They need nothing from the `Sender` object, so they can be free functions next to the retry rules. The failure rule becomes a second overload of `isRetryable` that takes the failure's kind and carries over the reason given in the catch block. An `int` and a scoped enumeration do not convert into each other implicitly, so the two overloads cannot be confused.

The call to `exchange` has to stay inside the member function, since `exchange` is a private member. I put it in a small lambda whose only job is to send once and turn either result into an `Outcome`. It still catches `HttpExchange::Failure` alone, so a `Core::CancelledError` passes through it and out of `sendWebhook` as it does now. A stopped send must never be treated as a failed attempt, and a comment should say so at that spot.

The smaller alternative is to add the missing warning to the catch block. That would close the gap in the log, but the same message would then exist twice, and the throw inside the `try` block and the optional would both remain. The next kind of final failure could forget the warning again. With one branch for every setback that is not retryable, the warning belongs to the branch and no longer to the path that led there.

An answer that exceeds the size limit shows the difference. Under the present lines, the first attempt raises a `Failure` of kind `answerTooLarge`, `last` becomes a `requestFailed` error with the failure's message, and that error is thrown with no warning. Under the new lines, `judge` returns the same `requestFailed` error with `retryable` set to false, the loop writes the warning with the error's `report()`, and the same error is thrown after the same single attempt. According to its declaration, `report()` carries only the kind and the status, so the new log line reveals no body, address or key.

A receiver that answers 503 twice should see no difference. Today 503 satisfies `status >= 500`, so the first attempt is followed by a pause of 1000 to 1100 ms, and the second failure leaves the loop, logs that all attempts failed and throws `maxRetriesReached`. In the new form the first setback is retryable and `attempt` is 1 while `maxAttempts` is 2, so the same pause follows. On the second attempt `attempt == maxAttempts` holds, and the same warning and the same wrapped error come from inside the loop.

With that last case handled inside the loop, the `for` statement no longer needs a condition, because each pass either returns, throws or pauses. I prefer this to leaving the final throw after the loop, which would require keeping the latest setback outside it. The pause also moves out of its own `if`, because the code reaches it only when another attempt will follow. The order of the debug line, the final warning and the pause stays the same for retryable failures.

Both a 2xx body and the quoted text of a failed answer keep their present form. `judge` uses the same range of 200 to 299, the same call to `answerText` and the same fallback text for a body that cannot be decoded. Callers depend on the thrown errors; the background service, for instance, runs its own rounds of retries around `sendWebhook`. For that reason I change no error kind and no message. Only the comment at the top needs correcting, because it says that the loop itself sorts the outcomes, and its sentence about the free functions should now speak only of those that deal with hosts.

The tests should pin down the decisions from the outside. A 404, an answer that is too large and a passed deadline should each lead to one request, no call to the injected wait and exactly one warning. A 503 followed by a 200 should give the second answer's body after one wait, and two 503 answers should give `maxRetriesReached` with status 503. A stop requested during the pause or during the request should still surface as `Core::CancelledError`.

@@ -2,10 +2,10 @@
  * Delivers webhook requests and decides which addresses may be reached. sendWebhook checks the
  * address, turns the authentication into a header or a query item, then lets pinToOwnNetwork
  * resolve a local name and tie the request to the address it checked. The loop after that sends
- * through exchange, sorts the outcome into success, final failure or retry, and waits with pause
- * between attempts. The free functions judge a host by its form, without a lookup, so pinning has
- * to come before sending. The constructor fills in a real wait and the system's resolver when the
- * options leave them empty.
+ * through exchange, leaves it to judge whether the outcome is a success, a final failure or one to
+ * retry, and waits with pause between attempts. The free functions about hosts go by a host's form,
+ * without a lookup, so pinning has to come before sending. The constructor fills in a real wait and
+ * the system's resolver when the options leave them empty.
  */
 #include "Features/Integrations/Services/Sender.h"
 #include "Features/Integrations/Services/SenderSupport.h"
@@ -21,6 +21,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <variant>
 
 Q_LOGGING_CATEGORY(lcIntegrationsSender, "orvanta.Integrations.Sender")
 
@@ -53,6 +54,13 @@
 bool isRetryable(int status)
 {
     return status == 408 || status == 429 || status >= 500;
+}
+
+// An answer too large is no passing trouble, and a receiver that used up the whole deadline would
+// only use it up again.
+bool isRetryable(HttpExchange::Failure::Kind kind)
+{
+    return kind != HttpExchange::Failure::Kind::answerTooLarge && kind != HttpExchange::Failure::Kind::pastDeadline;
 }
 
 // A name that only a local resolver answers (mDNS, a home router, a
@@ -91,6 +99,29 @@
 {
     const QHostInfo info = QHostInfo::fromName(host);
     return info.error() == QHostInfo::NoError ? info.addresses() : QList<QHostAddress>{};
+}
+
+// Why an attempt did not succeed, and whether another one may do better.
+struct Setback {
+    IntegrationError error;
+    bool retryable;
+};
+
+// What one attempt came to: the body of a successful answer, or a setback.
+using Outcome = std::variant<QByteArray, Setback>;
+
+Outcome judge(const HttpExchange::Answer& answer)
+{
+    if (answer.status >= 200 && answer.status <= 299)
+        return answer.body;
+    return Setback{IntegrationError::unexpectedStatusCode(
+                       answer.status, answerText(answer.body, QStringLiteral("Could not decode response"))),
+        isRetryable(answer.status)};
+}
+
+Outcome judge(const HttpExchange::Failure& failure)
+{
+    return Setback{IntegrationError::requestFailed(failure.userMessage()), isRetryable(failure.kind())};
 }
 
 QString hostOf(const QUrl& url)
@@ -301,45 +332,41 @@
     // Done once, ahead of the loop, so both attempts go to the same checked address.
     pinToOwnNetwork(url, headers);
     const QByteArray body = payload.toUtf8();
-    // Holds the latest failure. Each path that goes on to another attempt or out of the loop's end
-    // has set it, so it can be dereferenced there.
-    std::optional<IntegrationError> last;
-    for (int attempt = 1; attempt <= maxAttempts; ++attempt) {
-        qCDebug(lcIntegrationsSender, "Attempt %d of %d to send to %s", attempt, maxAttempts, qUtf8Printable(host));
+    // Sends once. Core::CancelledError from exchange is not caught here: a stopped send is no
+    // failed attempt and leaves sendWebhook at once.
+    const auto attemptOnce = [&]() -> Outcome {
         try {
             const HttpExchange::Answer answer = exchange(url, "POST", headers, body, stop);
             qCDebug(lcIntegrationsSender, "Response status: %d", answer.status);
-            if (answer.status >= 200 && answer.status <= 299) {
-                qCInfo(lcIntegrationsSender, "Successfully sent to %s", qUtf8Printable(host));
-                return answer.body;
-            }
-            last = IntegrationError::unexpectedStatusCode(
-                answer.status, answerText(answer.body, QStringLiteral("Could not decode response")));
-            if (!isRetryable(answer.status)) {
-                qCWarning(lcIntegrationsSender, "Sending to %s failed: %s", qUtf8Printable(host),
-                    qUtf8Printable(last->report()));
-                // Leaves the loop at once, since the handler below takes HttpExchange::Failure
-                // alone. Core::CancelledError from exchange passes it in the same way.
-                throw *last;
-            }
+            return judge(answer);
         } catch (const HttpExchange::Failure& failure) {
-            last = IntegrationError::requestFailed(failure.userMessage());
-            // An answer too large is no passing trouble, and a receiver that
-            // used up the whole deadline would only use it up again.
-            if (failure.kind() == HttpExchange::Failure::Kind::answerTooLarge
-                || failure.kind() == HttpExchange::Failure::Kind::pastDeadline)
-                throw *last;
+            return judge(failure);
         }
-        qCDebug(lcIntegrationsSender, "Attempt %d failed: %s", attempt, qUtf8Printable(last->report()));
-        if (attempt < maxAttempts) {
-            // bounded(101) yields 0 to 100, so the pause lasts 1000 to 1100 ms; the spread keeps
-            // many senders from retrying in step.
-            const auto jitter = std::chrono::milliseconds(QRandomGenerator::global()->bounded(101));
-            pause(std::chrono::milliseconds(1000) + jitter, stop);
+    };
+    // Each pass returns, throws or pauses before the next one, so the loop needs no condition.
+    for (int attempt = 1;; ++attempt) {
+        qCDebug(lcIntegrationsSender, "Attempt %d of %d to send to %s", attempt, maxAttempts, qUtf8Printable(host));
+        const Outcome outcome = attemptOnce();
+        if (const QByteArray* answered = std::get_if<QByteArray>(&outcome)) {
+            qCInfo(lcIntegrationsSender, "Successfully sent to %s", qUtf8Printable(host));
+            return *answered;
         }
-    }
-    qCWarning(lcIntegrationsSender, "All %d attempts failed for %s", maxAttempts, qUtf8Printable(host));
-    throw IntegrationError::maxRetriesReached(*last);
+        const Setback& setback = std::get<Setback>(outcome);
+        if (!setback.retryable) {
+            qCWarning(lcIntegrationsSender, "Sending to %s failed: %s", qUtf8Printable(host),
+                qUtf8Printable(setback.error.report()));
+            throw setback.error;
+        }
+        qCDebug(lcIntegrationsSender, "Attempt %d failed: %s", attempt, qUtf8Printable(setback.error.report()));
+        if (attempt == maxAttempts) {
+            qCWarning(lcIntegrationsSender, "All %d attempts failed for %s", maxAttempts, qUtf8Printable(host));
+            throw IntegrationError::maxRetriesReached(setback.error);
+        }
+        // bounded(101) yields 0 to 100, so the pause lasts 1000 to 1100 ms; the spread keeps
+        // many senders from retrying in step.
+        const auto jitter = std::chrono::milliseconds(QRandomGenerator::global()->bounded(101));
+        pause(std::chrono::milliseconds(1000) + jitter, stop);
+    }
 }
 
 } // namespace Integrations
